In the four-thread scenario, the audio thread is meant to process blocks as fast as it can, but it also computes fresh random noise for every sample of every block. That work takes time away from the processor, which is where a data race could show up. Make preparing each block cheap. The noise may repeat, but keep its alternating loud and quiet stretches of 20 blocks.

The loop in playAudio fills its stereo buffer one sample at a time. With blockSamples at 256 and two channels, each pass makes 512 calls to random.nextFloat() and 512 calls to setSample, and it evaluates the blocks % 40 < 20 condition again for each sample, although the result cannot change within a block. None of this exercises the plug-in. The thread's purpose is to keep processBlock running alongside the host, editor and update threads, so time spent on noise is time in which processBlock cannot take part in a race. In a ThreadSanitizer build the per-sample memory accesses are probably more expensive still.

The signal only has to be noise whose level alternates, and that pattern already has a period of 40 blocks. I therefore generate one full period before the loop starts and copy the matching slice into the buffer on each pass. The copy itself cannot be avoided, because processBlock receives buffer by non-const reference and the processor writes its output there; handing it the stored noise directly would feed processed audio back in on the next cycle. Moving only the level condition out of the inner loops would be a smaller step, but it would leave all 512 random draws per block in place. Storing a single block of noise and scaling it would save memory, but every block would then have the same shape, which is a poorer signal for an engine that reacts to changes in its input.

I keep the seed of 3 and the order of the draws: block by block, then channel by channel, then sample by sample. As a result, the first 40 blocks carry exactly the samples they carry today. Block 5 uses the 0.5f level and block 25 uses 0.01f, as now; their slices start at samples 1280 and 6400 of the stored noise. The difference begins at block 40. Today block 45 draws 512 new values at level 0.5f, whereas with the stored period it copies from sample 1280 again and so repeats block 5. The loop then draws no random values at all, against 20480 drawn once beforehand.

The repetition is the one real change to the signal. A period is 10240 samples per channel, about 0.21 seconds at 48 kHz, and the transport keeps advancing through it, so the same noise can still meet different beat positions and parameter values. The stored period takes 20480 floats, about 80 KiB, which is negligible for a test. The last slice starts at 39 * 256 and ends exactly at the end of the stored noise, so the copy never reads past it. Since blocks is a long, I reduce it modulo the period before converting to int, which keeps the offset small however long the run lasts.

No new test is needed, because this code is itself the test's workload and what playAudio returns keeps its meaning: the number of blocks processed. An assertion on the speed-up would depend on the machine and on the sanitizer, so I would not add one.

@@ -30,6 +30,28 @@
 // A full paint of the editor can take a second or more in a debug build under
 // ThreadSanitizer on a busy machine: the scenario lasts until it has painted this often.
 constexpr int minimumEditorTicks = 5;
+// The audio thread's input repeats after this many blocks, the first of them loud, the rest quiet.
+constexpr int noiseCycleBlocks = 40;
+constexpr int loudBlocks = 20;
+
+/** One cycle of stereo noise, made before the audio thread's loop so that the loop spends its
+    time in the processor and not in the random generator. */
+juce::AudioBuffer<float> makeNoiseCycle()
+{
+    juce::AudioBuffer<float> noise (2, noiseCycleBlocks * blockSamples);
+    juce::Random random (3);
+
+    for (int block = 0; block < noiseCycleBlocks; ++block)
+    {
+        const auto level = block < loudBlocks ? 0.5f : 0.01f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSamples; ++i)
+                noise.setSample (ch, block * blockSamples + i, (random.nextFloat() * 2.0f - 1.0f) * level);
+    }
+
+    return noise;
+}
 
 /** The audio thread: blocks at a steady tempo, as fast as it can. */
 long playAudio (TidewellAudioProcessor& processor, const std::atomic<bool>& running)
@@ -38,14 +60,16 @@
     processor.setPlayHead (&transport);
     juce::AudioBuffer<float> buffer (2, blockSamples);
     juce::MidiBuffer midi;
-    juce::Random random (3);
+    const auto noise = makeNoiseCycle();
     long blocks = 0;
 
     while (running.load())
     {
+        // Copied afresh for every block, since the processor works in place.
+        const auto noiseStart = static_cast<int> (blocks % noiseCycleBlocks) * blockSamples;
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSamples; ++i)
-                buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (blocks % 40 < 20 ? 0.5f : 0.01f));
+            buffer.copyFrom (ch, 0, noise, ch, noiseStart, blockSamples);
 
         processor.processBlock (buffer, midi);
         transport.advance (blockSamples, sampleRate);
